A project can name any directory as its process directory in its .dmrc, but the installation's process list can only name directories below share/lib/process. An entry such as /opt/tech/cmos12 is searched for inside the installation, and a long one is also cut to 63 characters.

Let an entry that starts with a slash stand for that absolute directory, at its full length and with slashes at its end ignored, so that a site can keep process data outside the installation. This deliberately changes what a leading slash means. Plain process names must resolve exactly as they do today.

The process list maps a process id to a process directory. Today `find_process` takes the second token of the matching line, cuts it at a `#`, cuts it again to `max_process_name` (63) characters, and copies it into a fixed `name` buffer. `_dmGetProcPath` then always formats `proc_dir` as `"%s/share/lib/process/%s"` from `dmInstallPath` and that name. Nothing on this path looks at how the token begins, so every entry ends up below the installation.

That is narrower than what a project can do for itself. `DmProjectKey` has a `procpath` that holds the process directory from the second line of .dmrc, and such a project does not need the process list to find its directory. A site that keeps its process data on a separate volume therefore has to repeat the directory in each project or place links inside the installation. The list is the natural place to say it once for an id.

Take an install path of /usr/eda and the list line `20 /opt/tech/cmos12/`. With the present lines, looking up id 20 sets `proc_dir` to /usr/eda/share/lib/process//opt/tech/cmos12/, a directory that is unlikely to exist. With the new lines the entry becomes /opt/tech/cmos12, and `proc_dir` is exactly that. For a line `7 cmos#old`, both the present and the new lines give the name cmos and the directory /usr/eda/share/lib/process/cmos.

A leading slash is the right marker because it is already how an absolute path is told from a relative one, and the list needs neither a new column nor a keyword. The cost is that an entry written as /cmos is found today through the doubled slash, and it will now mean a directory at the root of the file system. I accept that difference, because trying one place and then the other would make the result depend on which directories happen to exist. A list that relies on the old reading only has to drop the slash.

The 63-character cut cannot apply to paths. It is a limit for a process name, and a path of ordinary depth passes it easily; cutting one would silently point to a different directory. So the cut stays for names only, and the fixed `char` array gives way to a `std::string` that holds an entry of any length. The real limit for a path is then the size of `proc_dir`, which `_dmSprintf` takes from the array type and enforces. A path that does not fit gives a non-zero result and goes through the existing branch, which empties `proc_dir` and fails with `DM_ERR_SYSCALL`.

Slashes at the end of a path need care. People often write a directory with one, and the mask table's process name is probably derived from the last directory component of the maskdata path, which still has to be checked. With /opt/tech/cmos12/ left as it is, adding a slash and a file name would give a doubled slash and an empty last component. I strip the trailing slashes but stop at one character, so that an entry of a single slash stays the root directory instead of turning into an empty string. Plain names keep any trailing slash they have, since their handling should not move.

The `#` rule applies to both kinds of entry and comes first, before the entry is classified. A token such as `/opt/tech/cmos12/#old` is thus cut to /opt/tech/cmos12/ and then loses its slash, which would not work in the other order. A token that starts with `#` still leaves an empty entry. The test for a leading slash has to accept an empty string, and such an entry takes the name branch as it does now.

I put the clean-up into one small helper and the leading-slash test into another, because both the clean-up and `_dmGetProcPath` must agree on what counts as a path. Having `find_process` return the finished directory would be an alternative, but it would then need `dmInstallPath` and an additional way to report a path that is too long. Keeping the formatting in `_dmGetProcPath` leaves that failure where it is handled already.

Callers have nothing to adapt. `_dmGetProcPath` keeps its signature, and an id that the list does not contain still fails with `DM_ERR_BADPROCID`. The comments that describe the list entry as a process name need to follow, including the one at the top of the file, which should say that the list may give an absolute path.

Tests should write a process list with an absolute entry for a directory outside the install path, and check that `_dmProcPath` returns the file directly below that directory. One case should have a trailing slash, and one a path longer than 63 characters that must arrive whole. A name of more than 63 characters should still be cut, and a plain name should still resolve below share/lib/process. A path too long for `proc_dir` should return NULL with `dmerrno` set to `DM_ERR_SYSCALL`.

@@ -1,5 +1,6 @@
 // Process data: the process directory of a project (named by its .dmrc or
-// found through the installation's process list) and the mask table read
+// found through the installation's process list, which gives the name of a
+// directory of the installation or an absolute path) and the mask table read
 // from the directory's maskdata file, kept in the project and shared by id.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 
 constexpr int max_masks = 512;
 constexpr std::size_t max_mask_name = 32;
+// For a process name of the process list; an absolute path there is bounded
+// by the size of proc_dir alone.
 constexpr std::size_t max_process_name = 63;
 
 // The process directory of the last lookup and the id it belongs to; -1 when
@@ -64,10 +67,27 @@
 
 // ------------------------------------------------------- process list
 
-// Searches the process list for the id; true with the process name (cut at
-// a '#' and to its 63 characters) on the first matching line. The id token
-// is compared as text, so an id written with leading zeros never matches.
-bool find_process(FILE *fp, int procid, char (&name)[max_process_name + 1]) {
+// True for an entry that is the absolute path of a process directory; any
+// other is the name of a directory in the installation's share/lib/process.
+bool is_path_entry(const std::string &entry) { return !entry.empty() && entry[0] == '/'; }
+
+// The entry a token of the process list stands for: the text before a '#',
+// a name cut to its 63 characters, a path kept whole but for the slashes at
+// its end (the process is named after the path's last component).
+std::string process_entry(const std::string &token) {
+    std::string entry = token.substr(0, token.find('#'));
+    if (is_path_entry(entry)) {
+        while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    } else {
+        entry.resize(std::min(entry.size(), max_process_name));
+    }
+    return entry;
+}
+
+// Searches the process list for the id; true with the process's entry (see
+// process_entry) on the first matching line. The id token is compared as
+// text, so an id written with leading zeros never matches.
+bool find_process(FILE *fp, int procid, std::string &entry) {
     char wanted[16];
     std::snprintf(wanted, sizeof wanted, "%d", procid);
     std::string line;
@@ -77,10 +97,7 @@
         std::size_t nm = next_token(line, pos, name_len);
         if (!name_len || line[id] == '#') continue;
         if (line.compare(id, id_len, wanted) != 0) continue;
-        std::string found = line.substr(nm, name_len);
-        found = found.substr(0, found.find('#'));
-        found.resize(std::min(found.size(), max_process_name));
-        std::memcpy(name, found.c_str(), found.size() + 1);
+        entry = process_entry(line.substr(nm, name_len));
         return true;
     }
     return false;
@@ -334,10 +351,14 @@
             return _dmFail(DM_ERR_SYSCALL, "_dmGetProcPath");
         _DmFile fp(std::fopen(list, "r"));
         if (!fp) return _dmFail(DM_ERR_NOPROCDATA, list);
-        char name[max_process_name + 1];
-        if (!find_process(fp.get(), procid, name))
+        std::string entry;
+        if (!find_process(fp.get(), procid, entry))
             return _dmFail(DM_ERR_BADPROCID, "_dmGetProcPath");
-        if (_dmSprintf(proc_dir, "%s/share/lib/process/%s", dmInstallPath, name) != 0) {
+        const int formatted =
+            is_path_entry(entry)
+                ? _dmSprintf(proc_dir, "%s", entry.c_str())
+                : _dmSprintf(proc_dir, "%s/share/lib/process/%s", dmInstallPath, entry.c_str());
+        if (formatted != 0) {
             proc_dir[0] = '\0';
             return _dmFail(DM_ERR_SYSCALL, "_dmGetProcPath");
         }
